When the bridge request behind a host object access throws a native exception, the proxy logs it and tells the page nothing. A failed method call or property read looks like a genuine undefined, and a failed write looks like a success. Someone debugging a page therefore cannot tell from script that the access failed.

Please add an opt-in setting, the environment variable `BRIDGE_SCRIPT_ERRORS` set to `1`, under which these failures raise a script exception that names the member and the kind of access. The native reason stays in the log. Without the setting, pages must behave as they do today.

Execute, Get and Set have the same shape. Each sends its request inside a try block, catches everything, calls LogFailedBridgeCall and returns true. Execute and Get also reset retval to nullptr. All three leave the exception parameter unnamed, so nothing is ever written to it. The only trace of a caught failure is the log line, and the page has no way to notice it.

The effect is worst for Set. A script that assigns a property whose request throws carries on as if the write had happened. For Get and Execute the page receives undefined, which a host property or method may also produce legitimately. The script author then looks for the fault in the wrong place, unless they happen to have the log open.

The CefV8Handler interface already has a channel for this. Its contract says that a handler which returns true with a non-empty exception has that text thrown to the script. The three functions already return true on every path, so filling the string is enough and the return values can stay. The contract is written out for Execute only. The accessor functions have the same exception parameter and probably behave the same way, but that should be confirmed for Get and Set.

I do not want to make this the default. The present code deliberately hides failures from the page, and existing pages may depend on reading undefined without a try block around each access. The behaviour therefore has to be opt-in. The constructor receives no options, and adding one would change the class declaration and the code in the value bridge that creates the proxy. An environment variable keeps the choice inside this file and suits something an operator turns on while investigating a page.

I accept only the exact value 1. An unset variable, an empty value or 0 all mean off, so nobody enables exceptions by writing 0. The variable is read once, at the first failure, and kept in a function-local static. All proxies in the process then follow the same setting, and a later change to the environment cannot switch the behaviour halfway through a page's life. Accesses that succeed never look at it.

As an example, suppose a page calls open() and RequestCallMethod throws std::bad_alloc. Today retval becomes nullptr, the failure is logged, exception stays untouched and the function returns true, so the call gives undefined. With the variable set to 1, the log call and the return value are the same, but exception holds: Host object method "open" failed. If the variable is unset, the helper returns before it touches the string and the result is what it is today.

For a property called title, a failed read gives: Host object property "title" could not be read. A failed write ends in "could not be written" instead. The text names the member and the kind of access, and I leave the native reason out on purpose. The page only needs to know which access failed, while the cause belongs in the log that LogFailedBridgeCall already writes. That call stays ahead of the helper in each catch block, so the log line does not depend on whether the page can be told.

The main risk is the catch block itself. The failure being handled may well be an allocation failure, and building the message allocates memory too. An exception thrown there would leave the handler and enter the script runtime, which is exactly what the catch-all prevents. The helper therefore has its own try block. If the text cannot be built, it clears exception, and the page sees the same quiet outcome as without the setting. Marking the helper noexcept states that promise in its signature.

The setting covers exceptions caught in these three functions and nothing else. The request functions treat an empty or unparsable reply as the absence of a value and do not throw, so such a reply still reads as undefined in both modes. That is right, because at this level it cannot be told apart from a host that has no value to give. Three comments need new wording: the file comment, which says no native failure reaches the page, the one at the top of Execute, and the one in Set, which says a failure is only logged.

Tests should make each kind of request throw and check exception, the return value and, for Execute and Get, a null retval, first with the variable unset and then with it set to 1. Because the value is kept for the life of the process, the two modes need separate test processes. A value of 0 deserves a case as well, since it must behave like unset. One build matter is left to check: Microsoft's compiler probably emits a deprecation warning for std::getenv, which matters if the project treats warnings as errors.

@@ -2,17 +2,58 @@
  * Forwards script access on a host object proxy to the client. Execute, Get and Set each turn the
  * access into a bridge request (method call, property read, property write) that names this
  * proxy's browser and object ids. The member name is converted to UTF-8 first. Any exception from
- * the request is caught and logged, and the handler still reports success, so no native failure
- * reaches the page. The proxy counts its own references atomically. When the count drops to zero,
- * it queues a release request for the object instead of sending it, then deletes itself.
+ * the request is caught and logged, and the handler still reports success, so by default no native
+ * failure reaches the page. With the environment variable BRIDGE_SCRIPT_ERRORS set to 1, the page
+ * gets a script exception that names the member. The proxy counts its own references atomically.
+ * When the count drops to zero, it queues a release request for the object instead of sending it,
+ * then deletes itself.
  */
 #include "src/bridge/com_v8_object.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "src/bridge/bridge_packet.h"
 #include "src/bridge/bridge_requests.h"
 #include "src/bridge/bridge_transport.h"
 #include "src/common/text_conv.h"
 #include "src/values/cef_text.h"
+
+namespace {
+
+// Whether failed accesses are thrown to the page: only when BRIDGE_SCRIPT_ERRORS is exactly "1".
+// Read once, so that every proxy of the process behaves alike.
+bool ScriptErrorsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BRIDGE_SCRIPT_ERRORS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// For the catch handlers below: fills `exception` with the text the page gets for a failed request
+// of `kind` about member `name`. Leaves it alone unless script errors are enabled. The native
+// reason is not part of the text; it is in the log.
+void SetScriptError(uint32_t kind, const CefString& name, CefString& exception) noexcept {
+  if (!ScriptErrorsEnabled())
+    return;
+  const char16_t* prefix = u"Host object property \"";
+  const char16_t* suffix = u"\" could not be read";
+  if (kind == BRIDGE_CALL_METHOD) {
+    prefix = u"Host object method \"";
+    suffix = u"\" failed";
+  } else if (kind == BRIDGE_SET_PROPERTY) {
+    suffix = u"\" could not be written";
+  }
+  try {
+    exception = prefix + CefToU16(name) + suffix;
+  } catch (...) {
+    // No memory for the text: the page sees what it sees without the setting.
+    exception.clear();
+  }
+}
+
+}  // namespace
 
 CNuvComV8Object::CNuvComV8Object(CefRefPtr<CefV8Context> context,
                                  uint32_t hostWindow,
@@ -33,14 +74,16 @@
                               CefRefPtr<CefV8Value> /*object*/,
                               const CefV8ValueList& arguments,
                               CefRefPtr<CefV8Value>& retval,
-                              CefString& /*exception*/) {
-  // Nothing thrown here may reach the page: a failed call reads undefined.
+                              CefString& exception) {
+  // No native exception may leave this function: a failed call reads undefined, or throws a
+  // script exception when script errors are enabled.
   try {
     retval = RequestCallMethod(m_hostWindow, m_context, m_browserId, m_objectId,
                                WideToUtf8(CefToU16(name)), arguments);
   } catch (...) {
     retval = nullptr;
     LogFailedBridgeCall(BRIDGE_CALL_METHOD, m_browserId, m_objectId, name);
+    SetScriptError(BRIDGE_CALL_METHOD, name, exception);
   }
   // Returning true tells the runtime the call was handled, even when it failed.
   return true;
@@ -49,13 +92,14 @@
 bool CNuvComV8Object::Get(const CefString& name,
                           const CefRefPtr<CefV8Value> /*object*/,
                           CefRefPtr<CefV8Value>& retval,
-                          CefString& /*exception*/) {
+                          CefString& exception) {
   try {
     retval = RequestGetProperty(m_hostWindow, m_context, m_browserId, m_objectId,
                                 WideToUtf8(CefToU16(name)));
   } catch (...) {
     retval = nullptr;
     LogFailedBridgeCall(BRIDGE_GET_PROPERTY, m_browserId, m_objectId, name);
+    SetScriptError(BRIDGE_GET_PROPERTY, name, exception);
   }
   return true;
 }
@@ -63,13 +107,15 @@
 bool CNuvComV8Object::Set(const CefString& name,
                           const CefRefPtr<CefV8Value> /*object*/,
                           const CefRefPtr<CefV8Value> value,
-                          CefString& /*exception*/) {
+                          CefString& exception) {
   try {
-    // A write has no value to hand back; a failure is only logged.
+    // A write has no value to hand back; unless script errors are enabled, a failure is only
+    // logged.
     RequestSetProperty(m_hostWindow, m_context, m_browserId, m_objectId, WideToUtf8(CefToU16(name)),
                        value);
   } catch (...) {
     LogFailedBridgeCall(BRIDGE_SET_PROPERTY, m_browserId, m_objectId, name);
+    SetScriptError(BRIDGE_SET_PROPERTY, name, exception);
   }
   return true;
 }
